The edit-run tests do not pin which proportions a typed resize side follows. `ResizeProportions` promises the source's proportions, turned as the user turned the photo, and the current size once the source is gone, but no test here calls it. If it took the rounded proportions of a shrunk copy instead, a photo enlarged again would come out slightly distorted and these tests would still pass. Please cover shrunk, turned, squashed and reverted photos, and photos whose source has vanished, and check the resulting picture sizes where a resize follows.

The resize run accepts -1 for a side, and the run then works out that side itself. A user who types a width also needs a height to go with it, and that number comes from `LinkedHeight` applied to some picture size. `ResizeProportions` is the function that chooses this size. Its contract says it returns the source's proportions, turned as the user turned the photo, or the current size when the source is gone.

The present tests cover the two ends of that path but not the join. `ResizeCalcTest` feeds `LinkedHeight` and `LinkedWidth` fixed sizes such as 4000 by 3000. The run tests shrink a photo and then enlarge it with -1 for the height. Neither says which size the linked arithmetic should be given after a photo has been edited, so a mistake in that choice would go unnoticed.

The mistake matters because a small copy has rounded sides. A 1200 by 900 photo made 150 wide becomes 150 by 112, although the exact height is 112.5. If 900 is then typed as the width, the source gives 675, while the copy gives about 672. The photo would be resized to a slightly wrong shape even though its pixels come from the source.

I want the checks to go through `LinkedHeight` and `LinkedWidth` instead of comparing the returned `QSize` with the source's size. The contract speaks of proportions, so a reduced ratio would satisfy it as well as the full size. The number a user ends up with is what should be fixed. The exception is a vanished source, where the contract names the current size itself, and there I compare the size directly.

Every such check needs the photo's current size, read from its current file. I put that in a small fixture helper, `CurrentSize`, and build `Proportions` on top of it. The tests then pass the function the real current size rather than an invented one, and each check stays one short line. `value_or(QSize())` covers an unreadable file, which would make the following comparison fail visibly.

The main new case is a table of photos shrunk far enough for rounding to show. The 1200 by 900 photo at 70 wide becomes 70 by 52. Typing 1200 as the width must give 900, where the copy's proportions give 891. Typing 500 as the height must give 666, where the copy gives 673. I also assert that the copy's numbers differ from the expected ones, so that a row which cannot tell the two apart fails instead of passing for no reason.

Two rows of the table turn the photo first. A 1000 by 700 photo turned by 90 degrees stands 700 by 1000, and at 99 wide its copy is 99 by 141. A typed width of 333 must give 475, and a typed height of 501 must give 350. If the turn were ignored, the width would give 233, so these rows catch a lost turn as well as a rounded copy.

The linked values are truncated after a ratio held in single precision, so I choose the numbers with care. A height of 500 on the 700 by 1000 photo would give exactly 350 on paper, but 0.7 lies just below its true value in single precision, and the truncation could land on either side. Typing 501 gives 350.7, which is well away from any edge. The other expected values are also clear of that trap: they have a real fraction, an exactly representable ratio such as 0.75, or a ratio that rounds upward.

A photo can also be squashed on purpose by giving both sides. At 300 by 300 the copy has lost the shape completely, and a quarter turn does not even change its size. The source still knows the shape, so a width of 600 must give 450 before the turn. After the turn a height of 600 must give 450 as the width, because the photo then stands 900 by 1200. Resizing to those sides should match a direct resize of the source, and I hold the pixels to the same mean gap of 1.0 that the neighbouring tests use.

When the source is gone, only the current size is left. A copy of 70 by 52 then gives 74 for a width of 100, while a photo of the same shape whose source is still there gives 75. A turned photo is the interesting one: its copy is already 300 by 400, so turning the fallback again would give 400 by 300. Comparing with the exact current size catches that.

I do not try to resize a photo after its source is removed. What `ResizeSelected` does then is a separate promise and still has to be checked. This test only needs the proportions, so it stops there and does not depend on behaviour that the contract quoted above does not settle.

Some existing tests already put photos into useful states, so they can carry a check each. The preset test has a tall photo whose copy is 800 by 1066: a width of 1000 gives 1333 from the source but 1332 from the copy. The test about turns can ask for the height linked to 240 just before it resizes to 240, expecting 360 for an odd number of quarter turns and 160 for an even one.

The revert test ends with both outcomes side by side. The first photo is back at its 320 by 240 source with its turns cleared, so a width of 160 must give 120. The photo with the lost source keeps its turned copy of 30 by 45, and its proportions must be exactly that size. These checks sit next to the existing ones on `Turns` and on the next resize.

Finally, I add two rows to the `ResizeCalcTest` table for the same typed value of 100, one with the 1200 by 900 source and one with its 70 by 52 copy. They give 75 and 133 against 74 and 134. This shows at the lowest level that the arithmetic follows whatever size it is handed, so the choice of size is what needs guarding. All existing expectations stay as they are, and no production code has to change.

@@ -25,6 +25,9 @@
         {800, {3000, 4000}, 1066, 600},
         {0, {4000, 3000}, 0, 0},
         {1024, {1, 1}, 1024, 1024},
+        // A photo and its copy made 70 wide: the copy's rounded height shows.
+        {100, {1200, 900}, 75, 133},
+        {100, {70, 52}, 74, 134},
         {10, {0, 0}, 0, 0},
     };
     for (const auto& c : cases) {
@@ -82,6 +85,14 @@
         WritePattern(path, w, h, 85);
         Batch.AddFile(path);
         return path;
+    }
+    // The size of the photo's current file.
+    QSize CurrentSize(int index) const {
+        return imaging::ReadPictureSize(Batch.Item(index)->CurrentPath).value_or(QSize());
+    }
+    // The proportions a size typed for the photo follows, as it now is.
+    QSize Proportions(int index) const {
+        return ResizeProportions(*Batch.Item(index), CurrentSize(index));
     }
     TBatch Batch;
     TRecordingReport Report;
@@ -97,6 +108,7 @@
     EXPECT_EQ(r.Processed(), 2);
     EXPECT_EQ(imaging::ReadPictureSize(Batch.Item(0)->CurrentPath), QSize(800, 600));
     EXPECT_EQ(imaging::ReadPictureSize(Batch.Item(1)->CurrentPath), QSize(800, 1066));
+    EXPECT_EQ(LinkedHeight(1000, Proportions(1)), 1333) << "1332 by the copy's rounded height";
     EXPECT_EQ(Report.Calls, (QStringList{"start 7", "show", "1(2)", "2(2)", "end delayed"}));
     EXPECT_EQ(ReadBytes(wide), wideBytes);
     ASSERT_EQ(strip.Reloaded.size(), 2u);
@@ -296,6 +308,8 @@
     const QString small = Scratch(QStringLiteral("small.png"));
     ASSERT_TRUE(QFile::copy(item->CurrentPath, small));
     EXPECT_EQ(imaging::ReadPictureSize(small), QSize(150, 112));
+    EXPECT_EQ(LinkedHeight(900, Proportions(0)), 675);
+    EXPECT_LT(LinkedHeight(900, CurrentSize(0)), 675) << "the small copy's height was rounded";
 
     ASSERT_EQ(ResizeSelected(Batch, strip, Report, 900, -1).Processed(), 1);
     EXPECT_EQ(imaging::ReadPictureSize(item->CurrentPath), QSize(900, 675));
@@ -335,6 +349,8 @@
             ASSERT_EQ(RotateSelected(Batch, strip, Report, degrees).Processed(), 1);
         }
         EXPECT_EQ(item->Turns, c.turns);
+        EXPECT_EQ(LinkedHeight(240, Proportions(Batch.Count() - 1)), c.turns % 2 ? 360 : 160)
+            << c.turns;
         ASSERT_EQ(ResizeSelected(Batch, strip, Report, 240, -1).Processed(), 1);
         EXPECT_EQ(imaging::ReadPictureSize(item->CurrentPath),
                   c.turns % 2 ? QSize(240, 360) : QSize(240, 160))
@@ -343,6 +359,96 @@
             GapBetween(Pixels(item->CurrentPath), DirectResize(source, c.turns, 240, -1));
         EXPECT_LT(gap.Mean, 1.0) << c.turns;
     }
+}
+
+// The side linked to a typed one follows the source, turned as the photo is, and not the
+// small copy: each photo is shrunk so far that its copy's rounded sides give other numbers.
+TEST_F(EditRunTest, LinkedSidesFollowTheSourceOfAShrunkPhoto) {
+    const struct {
+        QSize source;
+        int degrees;  // a turn before the shrink; 0: none
+        QSize copy;   // what the shrink to its width leaves
+        int width, linkedHeight;
+        int height, linkedWidth;
+    } cases[] = {
+        {{1200, 900}, 0, {70, 52}, 1200, 900, 500, 666},
+        {{1000, 700}, 90, {99, 141}, 333, 475, 501, 350},
+        {{300, 400}, -90, {50, 37}, 400, 300, 100, 133},
+    };
+    for (const auto& c : cases) {
+        const int index = Batch.Count();
+        const QString name = QStringLiteral("linked%1.png").arg(index);
+        SCOPED_TRACE(name.toStdString());
+        Add(name, c.source.width(), c.source.height());
+        TListStrip strip(Batch);
+        strip.Select(index);
+        if (c.degrees != 0) {
+            ASSERT_EQ(RotateSelected(Batch, strip, Report, c.degrees).Processed(), 1);
+        }
+        ASSERT_EQ(ResizeSelected(Batch, strip, Report, c.copy.width(), -1).Processed(), 1);
+        ASSERT_EQ(CurrentSize(index), c.copy);
+
+        const QSize proportions = Proportions(index);
+        EXPECT_EQ(LinkedHeight(c.width, proportions), c.linkedHeight);
+        EXPECT_EQ(LinkedWidth(c.height, proportions), c.linkedWidth);
+        EXPECT_NE(LinkedHeight(c.width, c.copy), c.linkedHeight) << "the case tells nothing";
+        EXPECT_NE(LinkedWidth(c.height, c.copy), c.linkedWidth) << "the case tells nothing";
+
+        const int h = LinkedHeight(c.width, proportions);
+        ASSERT_EQ(ResizeSelected(Batch, strip, Report, c.width, h).Processed(), 1);
+        EXPECT_EQ(CurrentSize(index), QSize(c.width, c.linkedHeight));
+        const int w = LinkedWidth(c.height, proportions);
+        ASSERT_EQ(ResizeSelected(Batch, strip, Report, w, c.height).Processed(), 1);
+        EXPECT_EQ(CurrentSize(index), QSize(c.linkedWidth, c.height));
+    }
+}
+
+// A photo squashed into a square finds its shape again, also after a turn that the square
+// copy's size does not show.
+TEST_F(EditRunTest, ASquashedPhotoGetsItsShapeBack) {
+    const QString source = Add(QStringLiteral("squashed.png"), 1200, 900);
+    TListStrip strip(Batch);
+    strip.SelectAll();
+    ASSERT_EQ(ResizeSelected(Batch, strip, Report, 300, 300).Processed(), 1);
+    ASSERT_EQ(CurrentSize(0), QSize(300, 300));
+    const int h = LinkedHeight(600, Proportions(0));
+    EXPECT_EQ(h, 450);
+    ASSERT_EQ(ResizeSelected(Batch, strip, Report, 600, h).Processed(), 1);
+    ASSERT_EQ(CurrentSize(0), QSize(600, 450));
+    EXPECT_LT(GapBetween(Pixels(Batch.Item(0)->CurrentPath), DirectResize(source, 0, 600, 450)).Mean,
+              1.0);
+
+    ASSERT_EQ(ResizeSelected(Batch, strip, Report, 300, 300).Processed(), 1);
+    ASSERT_EQ(RotateSelected(Batch, strip, Report, 90).Processed(), 1);
+    ASSERT_EQ(CurrentSize(0), QSize(300, 300));
+    const int w = LinkedWidth(600, Proportions(0));
+    EXPECT_EQ(w, 450);
+    ASSERT_EQ(ResizeSelected(Batch, strip, Report, w, 600).Processed(), 1);
+    ASSERT_EQ(CurrentSize(0), QSize(450, 600));
+    EXPECT_LT(GapBetween(Pixels(Batch.Item(0)->CurrentPath), DirectResize(source, 1, 450, 600)).Mean,
+              1.0);
+}
+
+// Without its source a photo has only its current size to follow, which holds its turns
+// already; a photo beside it whose source is there still follows that.
+TEST_F(EditRunTest, ProportionsAreTheCurrentOnesOnceTheSourceIsGone) {
+    const QString shrunk = Add(QStringLiteral("gone/shrunk.png"), 1200, 900);
+    const QString turned = Add(QStringLiteral("gone/turned.png"), 400, 300);
+    Add(QStringLiteral("gone/kept.png"), 1200, 900);
+    TListStrip small(Batch);
+    small.Select(0);
+    small.Select(2);
+    ASSERT_EQ(ResizeSelected(Batch, small, Report, 70, -1).Processed(), 2);
+    TListStrip quarter(Batch);
+    quarter.Select(1);
+    ASSERT_EQ(RotateSelected(Batch, quarter, Report, -90).Processed(), 1);
+    ASSERT_TRUE(QFile::remove(shrunk));
+    ASSERT_TRUE(QFile::remove(turned));
+
+    EXPECT_EQ(Proportions(0), QSize(70, 52));
+    EXPECT_EQ(LinkedHeight(100, Proportions(0)), 74);
+    EXPECT_EQ(Proportions(1), QSize(300, 400)) << "not turned a second time";
+    EXPECT_EQ(LinkedHeight(100, Proportions(2)), 75);
 }
 
 // Once watermarked, a photo is resized from its working copy, watermark and all; only a size
@@ -446,6 +552,8 @@
     EXPECT_EQ(Batch.Item(3)->CurrentPath, copies[2]);
     EXPECT_EQ(ReadBytes(copies[2]), lostCopy);
     EXPECT_EQ(Batch.Item(3)->Turns, 3);
+    EXPECT_EQ(Proportions(3), QSize(30, 45)) << "its source is gone: the copy's own";
+    EXPECT_EQ(LinkedHeight(160, Proportions(0)), 120) << "the turn went with the copy";
 
     // The next resize starts from the source as it is, not turned.
     TListStrip first(Batch);
